The two veteran tests that start from deals played part of the way in only ever put the veteran in seat 1, the soldier's seat. The veteran takes any PublicView, and a headless match can place it in the player's seat too. A mistake that shows only there, such as sampling the hidden cards into the wrong hand, would go unnoticed.

Run both tests with the veteran in seat 0 as well as seat 1, with the same checks for each seat, and let a failure show which seat it concerns. The names of these two tests may change.

MidMatch plays a random match and returns it only when m.ToMove() == 1, and Rehidden shuffles around seat 1 by reading known[0] and hands[0] as the other side. The two tests built on these helpers then ask for ViewFor(1) and look for the known cards in sample.hands[0]. Seat 1 is therefore fixed in the helpers and in the tests alike, and neither test ever gives the veteran a view with playerSeat set.

This matters because the seats are not interchangeable everywhere. HeadlessMatch names seat 0 as the player's seat and seat 1 as the soldier's, and PublicView carries playerSeat because the refill names the seats. Veteran::Sample has to turn that flag back into the right entry of hands. If it always put its own cards in hands[1], the present tests would still pass, while a veteran in seat 0 would plan with the two hands exchanged. I expect Sample handles this correctly today, so the aim is to pin the behaviour down, not to repair it.

I give both helpers a seat argument. MidMatch stops when that seat is to move. Rehidden computes otherSeat as 1 - seat and takes both the known cards and the hand to be shuffled from there. That second part is essential: changing only the ViewFor calls to seat 0 would make Rehidden shuffle the veteran's own hand, so SameView would usually fail for a reason that has nothing to do with the veteran.

For the tests themselves I prefer a value-parameterised fixture to a loop over the seats. A loop would add another nesting level to a body that already loops over seeds and decision counts, and the seat would have to be written into each failure message. A loop would also have to reset compared and hiddenDiffered for each seat, or one seat could make up for a shortfall in the other. With TEST_P the counters are local to each run, and the values 0 and 1 match the parameter index, so the test name already ends in the seat number. The cost is that the two tests move from the Veteran suite to BothSeats/VeteranInSeat, so a filter on Veteran.* no longer selects them.

Take seed 1 with decisions equal to 2. The match starts with seat 1 attacking, and under the table's rules each decision passes the move to the other seat. A cover returns the move to the attacker, a take lets the same attacker open again, and ending the attack makes the defender the next attacker. After two decisions seat 1 is to move, so the present condition stops there. With seat equal to 1 the new condition stops at the same point, and with seat equal to 0 it stops one decision later, at three. The random match is the same in both cases; only the stopping point differs.

For that seat 0 position, Rehidden now keeps the cards in known[1] where they are and mixes the rest of hands[1] with the deck above its trump card. The view from seat 0 must then be unchanged, while hands[1] or the deck normally differs. The hiddenDiffered count compares hands[other] so that it measures the hand that was actually shuffled. For seat 1 these expressions come down to the same known[0] and hands[0] as now, and the seed + 100 shuffle is unchanged, so that coverage is preserved.

One extra assertion seems worthwhile: va.playerSeat must equal seat == 0. SameView compares two views with each other, so if ViewFor gave both views the wrong flag, they would still agree. Checking the flag directly makes sure that the seat 0 run really exercises the player's side. In the sampling test, SameView compares the sample as seen from the tested seat, and the known cards are looked for in hands[other]. The check that every card appears once needs no change because it gathers both hands.

The decision test now runs twice as many searches. Each Veteran there uses 12 samples instead of the default 100, so the added time should be modest. INSTANTIATE_TEST_SUITE_P stands beside the fixture so that the seats it covers can be read in one place, and it needs no header beyond gtest.

@@ -14,16 +14,16 @@
 
 using namespace Vorlo::Opponents;
 
-// A match played some way in by random sides (they take often, so cards become known), stopped when seat 1
-// is to move; none when the match ended first.
-std::optional<HeadlessMatch> MidMatch(std::uint64_t seed, int decisions) {
+// A match played some way in by random sides (they take often, so cards become known), stopped when the
+// given seat is to move; none when the match ended first.
+std::optional<HeadlessMatch> MidMatch(std::uint64_t seed, int decisions, int seat) {
     std::vector<CardFace> deck = FullDeck(CardTypes::SIX);
     std::mt19937_64 random(seed);
     std::shuffle(deck.begin(), deck.end(), random);
     HeadlessMatch m(deck, 1);
     RandomOpponent side(seed);
     while (m.phase != HeadlessMatch::Phase::Over) {
-        if (m.Decisions() >= decisions && m.ToMove() == 1) return m;
+        if (m.Decisions() >= decisions && m.ToMove() == seat) return m;
         const PublicView v = m.ViewFor(m.ToMove());
         if (m.phase == HeadlessMatch::Phase::Attack)
             m.ApplyAttack(side.Attack(v));
@@ -39,12 +39,13 @@
            a.defences == b.defences && a.pile == b.pile && a.attacking == b.attacking && a.playerSeat == b.playerSeat;
 }
 
-// The hidden cards of seat 1's view shuffled: the other hand and the deck (below its trump card) exchange
-// their cards at random, the cards seat 0 is known to hold staying where they are.
-HeadlessMatch Rehidden(HeadlessMatch m, std::uint64_t seed) {
+// The hidden cards of the given seat's view shuffled: the other hand and the deck (all but its trump card)
+// exchange their cards at random, the cards the other seat is known to hold staying in its hand.
+HeadlessMatch Rehidden(HeadlessMatch m, std::uint64_t seed, int seat) {
+    const std::size_t otherSeat = std::size_t(1 - seat);
     std::vector<CardFace> hidden;
-    std::vector<CardFace> knownCards = m.known[0];
-    std::vector<CardFace>& other = m.hands[0];
+    std::vector<CardFace> knownCards = m.known[otherSeat];
+    std::vector<CardFace>& other = m.hands[otherSeat];
     std::vector<CardFace> keep;
     for (CardFace c : other)
         (std::find(knownCards.begin(), knownCards.end(), c) != knownCards.end() ? keep : hidden).push_back(c);
@@ -61,15 +62,25 @@
     return m;
 }
 
-TEST(Veteran, DecidesTheSameForDealsThatDifferOnlyInCardsItCannotSee) {
+// Runs a test once with the veteran in the player's seat (0) and once in the soldier's (1).
+class VeteranInSeat : public ::testing::TestWithParam<int> {
+protected:
+    const int seat = GetParam();
+    const std::size_t other = std::size_t(1 - seat); // the other side's place in hands
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSeats, VeteranInSeat, ::testing::Values(0, 1));
+
+TEST_P(VeteranInSeat, DecidesTheSameForDealsThatDifferOnlyInCardsItCannotSee) {
     int compared = 0, hiddenDiffered = 0;
     for (std::uint64_t seed = 1; seed <= 30; ++seed) {
         for (int decisions : {2, 9, 20}) {
-            const std::optional<HeadlessMatch> a = MidMatch(seed, decisions);
+            const std::optional<HeadlessMatch> a = MidMatch(seed, decisions, seat);
             if (!a) continue;
-            const HeadlessMatch b = Rehidden(*a, seed + 100);
-            hiddenDiffered += a->hands[0] != b.hands[0] || a->deck != b.deck;
-            const PublicView va = a->ViewFor(1), vb = b.ViewFor(1);
+            const HeadlessMatch b = Rehidden(*a, seed + 100, seat);
+            hiddenDiffered += a->hands[other] != b.hands[other] || a->deck != b.deck;
+            const PublicView va = a->ViewFor(seat), vb = b.ViewFor(seat);
+            ASSERT_EQ(va.playerSeat, seat == 0);
             ASSERT_TRUE(SameView(va, vb)) << "the view must not show the hidden cards";
             Veteran first(seed, 12), second(seed, 12);
             if (a->phase == HeadlessMatch::Phase::Attack)
@@ -83,16 +94,16 @@
     EXPECT_GT(hiddenDiffered, 30) << "the pairs must really differ in their hidden cards";
 }
 
-TEST(Veteran, ItsSamplesAgreeWithEverythingItHasSeen) {
+TEST_P(VeteranInSeat, ItsSamplesAgreeWithEverythingItHasSeen) {
     for (std::uint64_t seed = 1; seed <= 30; ++seed) {
-        const std::optional<HeadlessMatch> m = MidMatch(seed, 12);
+        const std::optional<HeadlessMatch> m = MidMatch(seed, 12, seat);
         if (!m) continue;
-        const PublicView view = m->ViewFor(1);
+        const PublicView view = m->ViewFor(seat);
         engine::Rng random(seed);
         const HeadlessMatch sample = Veteran::Sample(view, random);
-        EXPECT_TRUE(SameView(sample.ViewFor(1), view)) << "seed " << seed;
+        EXPECT_TRUE(SameView(sample.ViewFor(seat), view)) << "seed " << seed;
         for (CardFace c : view.otherKnown)
-            EXPECT_NE(std::find(sample.hands[0].begin(), sample.hands[0].end(), c), sample.hands[0].end());
+            EXPECT_NE(std::find(sample.hands[other].begin(), sample.hands[other].end(), c), sample.hands[other].end());
         std::multiset<CardFace> all(sample.deck.begin(), sample.deck.end());
         for (const auto* place : {&sample.hands[0], &sample.hands[1], &sample.attacks, &sample.defences, &sample.pile})
             all.insert(place->begin(), place->end());
